When a sound cannot be played because a GStreamer plugin is not installed, the detail that reaches the user is only the general error text. It does not say which plugin is lacking, although GStreamer announces that in a separate message, which we drop. The user is told to install something, but not what.

The detail sent with `decoderMissing` should keep its present text and add, in parentheses, the names GStreamer gave for what is missing, each name once. Without such a name the text stays as it is. Details for output failures and damaged files must not change.

The loss happens in `onMessage`, the bus sync handler. It forwards a message only if its type is state-changed, EOS or error, and everything else ends at `GST_BUS_DROP`. When GStreamer finds no plugin for a stream, it posts an element message whose structure is called "missing-plugin", and normally follows it with the error. That structure has a string field "name" with a readable description of what is lacking. The present condition excludes element messages, so `handle` only ever gets the error, and the description is gone by then.

The error on its own cannot fill the gap. Its main text is a general sentence along the lines of "Your GStreamer installation is missing a plug-in.", whatever the format. The debug string of an error sometimes says more, but it is written for developers and has no stable form to parse. The "name" field exists to be shown to a user, so it is the right source. GStreamer offers helper functions for these messages in its pbutils library, but using them could mean a further library to link, which this file cannot arrange. Reading the field with `gst_structure_get_string` needs only the core library that the file already uses.

Forwarding every element message would be simpler, but elements may post them for many purposes, and each one would cost a queued call on the owning thread. I therefore check the structure name in `onMessage` with `gst_message_has_name`, which only reads the message and is safe on a streaming thread. The names themselves are collected in `handle`, which runs on the object's own thread, so the new list needs no lock. Both messages travel through the same queued `invokeMethod`, so an announcement posted before its error is also handled before it.

The names have to be remembered between two messages, so they become a field of `Private`. Their lifetime is that of one pipeline, and `teardown` is the place to clear them, next to the line that raises `generation`. The early return for a null pipeline does no harm, because `handle` probably accepts no message without a pipeline and so cannot have filled the list. The clearing also dictates an order in the error case: the detail must be composed before `teardown()` is called there, since afterwards the list is empty.

Take a file in a format with no decoder installed, where the announcement carries the name "Opus decoder" and the error text is "Your GStreamer installation is missing a plug-in." Under the present lines `error.text` is just that sentence. Under the new lines it becomes "Your GStreamer installation is missing a plug-in. (Opus decoder)". If a second name such as "Vorbis decoder" is announced for the same pipeline, the parentheses hold "Opus decoder, Vorbis decoder".

Several plays of one file run in one pipeline, so the same announcement may probably arrive again for a stream that is not needed, such as a cover picture. A name already in the list is therefore skipped. A message without a usable name yields an empty string and is ignored, and with an empty list the error text goes out untouched.

The names are added only if `error.decoderMissing` is set and the error does not come from the sink. An output failure keeps its exact text, even if a name was collected earlier, because the plugin has nothing to do with it. I also leave the classification alone: an announcement by itself does not turn another error into a missing decoder, since a file can play perfectly well with one of its streams undecodable. Keeping the old sentence at the front means that code which looks for it in the detail still finds it.

A test should pin down that the detail begins with the general text and ends with the announced name in parentheses, that a repeated name appears once, and that a later start carries over no names from an earlier one. Producing a missing decoder reliably depends on the installed plugins, so such a test probably has to lower the rank of a decoder or use a stream type that nothing handles. A failing sink makes a good counter-case, because its detail must stay free of any added name.

@@ -1,6 +1,7 @@
 #include "platform/SoundLoop.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 #include <gst/gst.h>
 
@@ -48,6 +49,21 @@
     return parsed;
 }
 
+// An element message of this name comes ahead of the error when a plugin is not installed.
+bool isMissingPlugin(GstMessage* message)
+{
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT &&
+           gst_message_has_name(message, "missing-plugin");
+}
+
+// What is lacking, in GStreamer's words for the user ("Opus decoder"); empty if it gives none.
+// The field is read directly, which spares us the pbutils library.
+QString missingPluginName(GstMessage* message)
+{
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    return QString::fromUtf8(name ? name : "").trimmed();
+}
+
 } // namespace
 
 struct SoundLoop::Private
@@ -61,6 +77,9 @@
     std::atomic<int> begun{0};
     // Raised whenever the pipeline is replaced: messages still queued from an older one are dropped.
     quint64 generation = 0;
+    // What the current pipeline has reported as not installed, each name once. Kept for the error
+    // that follows, whose own text does not say what is lacking.
+    QStringList missing;
 
     struct Tag
     {
@@ -118,6 +137,7 @@
     if (!pipeline)
         return;
     ++generation;
+    missing.clear();
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
@@ -142,11 +162,20 @@
         teardown();
         emit q->finished();
         break;
+    case GST_MESSAGE_ELEMENT: { // onMessage lets only missing plugins through
+        const QString name = missingPluginName(message);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         GstObject* source = GST_MESSAGE_SRC(message);
         const bool output =
             source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
-        const ErrorMessage error = parseError(message);
+        ErrorMessage error = parseError(message);
+        // Before the teardown, which forgets the names.
+        if (!output && error.decoderMissing && !missing.isEmpty())
+            error.text = QStringLiteral("%1 (%2)").arg(error.text, missing.join(QStringLiteral(", ")));
         teardown();
         if (output)
             emit q->outputFailed(error.text);
@@ -181,7 +210,8 @@
 GstBusSyncReply SoundLoop::Private::onMessage(GstBus*, GstMessage* message, gpointer data)
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_STATE_CHANGED || type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+    if (type == GST_MESSAGE_STATE_CHANGED || type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR ||
+        isMissingPlugin(message)) {
         const Tag tag = *static_cast<Tag*>(data);
         std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
         QMetaObject::invokeMethod(
